When a test against the message board goes wrong, the test exchange's output does not say what the board did. GetNotices calls are counted and the last Request is kept, but nothing records which answer a call got, whether it carried a Request at all, or when the notices or a refusal changed relative to the calls. We want diagnostic output covering installation, every GetNotices call the service answers, and both kinds of state change. It should be off by default and possible to switch on without rebuilding. The answers themselves must stay as they are.

The message board keeps very little evidence of what happened. On each call `getNotices` overwrites `m_lastRequest`, increments `m_requests`, and then returns either the refusal or the notices. After three calls I can learn that there were three and what the last one sent, but not which of them were refused. The setters leave even less: `setNotices` stores the text and resets the refusal silently, and `setRefusal` just stores its reason.

That matters because the outcome depends on ordering. A test thread typically changes the board while the client calls it from elsewhere, so a failing check often comes down to whether a call arrived before or after a change. Take `setRefusal` with the reason "closed", one call with Request "A", then `setNotices` with "x". Today the board ends with a count of one, a last request of "A" and no refusal, which is the same final state as if the call had arrived after `setNotices`. With the new messages, the log shows call 1 with Request "A", then that call refused with "closed", then the notices set after 1 call with a remark that a refusal was dropped.

I use a Qt logging category, since the code is already built on Qt and a category can be switched through the logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages are silent unless somebody enables `testexchange.messageboard`. Keeping a history inside the object would be the alternative, but that needs new members and accessors in the class, and it only helps a test that already knows to ask. Plain `qDebug` would add noise to every run that uses the board.

There is one message per call for the request and one for the answer. The request message separates a call without a Request element from one whose Request is empty. `request.text` probably gives an empty string in both cases, so `lastRequest()` cannot tell them apart, yet a missing element points to a mistake in how the client builds its message, while an empty one points to an empty identifier. `hasParam` on the request answers that directly, and no behaviour depends on the result.

Notices can run to several lines, so I log their size rather than their content. The text "A\nB" is described as 2 line(s), 3 character(s), and an empty string as "no notices". A string holding only a line feed is 2 line(s), 1 character(s), and is marked all blank, because a client may well display it as if there were nothing. A refusal reason is normally a short sentence and is the quickest way to recognise which refusal was in force, so that one is logged in full and quoted.

I write the messages about calls and state changes while `m_mutex` is held. This keeps the log in the same order as the state changes, and the call number in each message agrees with the state it describes; logging after the unlock would let two threads swap their lines, which defeats the purpose. The cost is that a custom Qt message handler must not call back into the board, since `std::mutex` is not recursive. In `setNotices` the message also has to come before `m_refusal.reset()`, otherwise it could never report that a refusal was dropped.

Replies do not change. The refusal is still checked first and returned through the same helpers, and the counter and last request are updated before any message is written. Tests also script GetNotices on the exchange itself, with delayed replies for instance. Those answers probably bypass this service, so they would produce no message here, and that silence is itself a useful hint when a count is lower than expected.

A test can enable the category with a filter rule, install a message handler and collect the lines. It should pin down that a refused call and an answered call give different messages, that a missing Request is reported as missing, and that `setNotices` mentions a dropped refusal only when one was set. It should also check that nothing is written under the default rules. I would match on key words rather than whole lines, so the wording can still be improved.

@@ -3,9 +3,29 @@
 
 #include "TestExchange.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace testexchange {
 
 namespace {
+
+// What the board is asked, answers and is told to answer. Silent by default; switched on with
+// QT_LOGGING_RULES="testexchange.messageboard.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBoard, "testexchange.messageboard", QtWarningMsg)
+
+// The size of a notices text for the log; the text itself can run to many lines.
+QString noticesSummary(const QString &notices)
+{
+    if (notices.isEmpty())
+        return QStringLiteral("no notices");
+    QString summary = QStringLiteral("%1 line(s), %2 character(s)")
+                          .arg(notices.count(QLatin1Char('\n')) + 1)
+                          .arg(notices.size());
+    if (notices.trimmed().isEmpty())
+        summary += QStringLiteral(", all blank");
+    return summary;
+}
 
 // Describes the service that install() registers: one operation, GetNotices, which takes a string
 // Request and answers a boolean and a Response string.
@@ -56,6 +76,8 @@
         return service->getNotices(rq);
     };
     exchange.addService(messageBoardServiceDef(), std::move(handlers));
+    qCDebug(lcMessageBoard).noquote() << "installed" << kInterface << "with the demo notices:"
+                                      << noticesSummary(demoNotices());
     return service;
 }
 
@@ -66,8 +88,17 @@
     std::lock_guard lock(m_mutex);
     m_lastRequest = request.text(QStringLiteral("Request"));
     ++m_requests;
-    if (m_refusal)
+    // Logged under the mutex, so that the messages keep the order of the calls and changes.
+    if (request.hasParam(QStringLiteral("Request")))
+        qCDebug(lcMessageBoard) << "GetNotices call" << m_requests << "with Request" << m_lastRequest;
+    else
+        qCDebug(lcMessageBoard) << "GetNotices call" << m_requests << "without a Request element";
+    if (m_refusal) {
+        qCDebug(lcMessageBoard) << "GetNotices call" << m_requests << "refused:" << *m_refusal;
         return refusal(*m_refusal);
+    }
+    qCDebug(lcMessageBoard).noquote() << "GetNotices call" << m_requests << "answered:"
+                                      << noticesSummary(m_notices);
     return notices(m_notices);
 }
 
@@ -75,6 +106,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_notices = notices;
+    qCDebug(lcMessageBoard).noquote() << "notices set after" << m_requests << "call(s):"
+                                      << noticesSummary(notices)
+                                      << (m_refusal ? "(refusal dropped)" : "(no refusal was set)");
     // Setting notices drops any refusal, so the next GetNotices succeeds again.
     m_refusal.reset();
 }
@@ -82,6 +116,8 @@
 void MessageBoardService::setRefusal(const QString &reason)
 {
     std::lock_guard lock(m_mutex);
+    qCDebug(lcMessageBoard) << "refusal set after" << m_requests << "call(s):" << reason
+                            << (m_refusal ? "(replaces an earlier refusal)" : "(no refusal was set)");
     // The notices stay stored while refused and are answered again once setNotices is called.
     m_refusal = reason;
 }
